The WAV benchmarks time only the longest recording the buffer can hold, 14400 s. A short call is dominated by other costs, such as creating the file or starting sox, and today nothing measures those. I want our conversion, the whole end of a download, and sox each timed for a short and a medium recording as well, with the length shown in the result name. The full-length runs stay at three iterations. The input for sox should be safely on disk before timing starts, a failure to write it should be reported, and runs without sox should not write it.

All three benchmarks work on exactly kRecordBufferSize bytes. BM_WriteAlawAsPcmWav passes that constant to the converter, BM_FinishRecording stores it in g_nRecordBytes, and BM_Sox reads one file, in.raw, of the same size. The constant is 230400000 bytes, which is 14400 s of stereo A-law at 8000 frames per second. The results therefore describe a four-hour recording and no other.

At that size the per-byte work probably hides everything else. Our side also has to create a temporary file, write a header, commit it and rename it, and the sox side has to start a child process. These costs hardly depend on the length, so they matter most for a short call. A change that makes file creation or delivery slower could pass unnoticed in the present numbers.

The converter already takes a byte count, and g_nRecordBytes is simply the number of bytes collected, so a shorter recording is a prefix of the same buffer. I only need to carry the length into each benchmark. The library's own arguments do this well: each benchmark reads state.range(0), and the length becomes part of the reported name.

I express the argument in seconds rather than bytes, because seconds:180 reads better than 2880000 in a table of results. RecordingBytes multiplies by kBytesPerSecond, which is 8000 frames times two one-byte codes, or 16000. The longest length is derived from kRecordBufferSize instead of being written as 14400, and a static_assert checks that the buffer holds a whole number of seconds. If the buffer size ever changes to something that does not divide evenly, the build stops instead of silently timing a slightly shorter recording.

I pick 180 s and 3600 s beside the full length. Three minutes stands for a short call, where the fixed costs should show. An hour lies between the extremes and helps to tell a fixed cost from one that grows with the length. More lengths would make the run longer without obviously teaching more.

The iteration count needs some thought. Iterations(3) is reasonable for the full buffer, where one pass is long, but three passes over a three-minute recording would give a noisy mean. I could raise the count for the short lengths by hand, but any number I choose would fit one machine and not another. Leaving Iterations off lets the library choose the count from the measured real time. An iteration count applies to a whole registration, so each function is registered twice: once for the two shorter lengths, and once for the longest with its three iterations kept.

Take the 180 s case as an example. The present lines cannot produce it at all: every iteration converts 230400000 bytes. With the new lines, bytes is 180 * 16000 = 2880000, the converter reads that prefix, and the file should be 5760058 bytes long, which is the 58-byte header plus two bytes per code. SetBytesProcessed has to use the same bytes value. If it kept kRecordBufferSize, the reported throughput at this length would be 80 times too high.

For seconds:14400, bytes is 14400 * 16000 = 230400000, the same value the constant gives today. The amount of data per iteration and the count of three stay as they are. What does change is the name: BM_Sox now carries seconds:14400 in it. Anyone who compares saved results by their full name has to take that into account, although a filter on the function name still matches.

The input helper needs the larger rework. RawInput currently fills the buffer and writes in.raw in one static initialiser, and both of our own benchmarks call it only to get the buffer filled. With several lengths, that would write sox input files even when sox never runs. I separate the two jobs: FillRecordBuffer puts the random codes in place once, and RawInput writes a prefix of them to a file named after its length, for BM_Sox only. The generator keeps its seed of 1, so the codes themselves are unchanged.

The present file writing also has two weaknesses that affect the measurement. The results of fopen, fwrite and fclose are ignored, so a full disk could leave sox with a truncated input that it might convert without complaint. The data is also never synced, so its write-back can overlap with the timed runs that follow. CSafeFile, which BM_WriteAlawAsPcmWav already uses, solves both: every step is checked, and Commit by default syncs the data before the file takes its name.

Because a committed file is always complete, the existence of the path is enough to tell whether a length has been written already. That matters because the library may call a benchmark function several times while it looks for an iteration count, and the input should not be rewritten on each call. When writing fails, RawInput returns an empty path, and BM_Sox skips with an error before its timed loop. The check comes after the test for sox itself, so a machine without sox writes no input.

Separating the helper has one trap. Today RawInput calls BenchDir, which also prepares the work directory that FinishRecording writes to. If BM_FinishRecording only filled the buffer, a run filtered to that benchmark could reach FinishRecording before the directory is set, and the file might land in the user's real work directory. I therefore call BenchDir explicitly at the top of BM_FinishRecording, with a comment that gives the reason.

The sox files are now written after our own benchmarks have run, so they hold whatever the buffer contains at that point. The comment in BM_FinishRecording says that descrambling the contents again changes nothing, so the codes should still be the generated ones, though this still has to be checked in FinishRecording. Even if some codes did change, sox would still convert the same number of A-law bytes.

No unit test covers a benchmark, so the checks are simple ones. The output should list each of the three functions at 180, 3600 and 14400 seconds, with iterations:3 only on the last. A run filtered to BM_FinishRecording alone should leave nothing in the normal work directory. It is also worth comparing the size of the WAV file at 180 s with the expected 5760058 bytes once by hand. The comment at the top has to describe the three lengths, since its claim of a single 230400000-byte recording becomes false.

@@ -1,9 +1,13 @@
-// Turning a raw recording of 230400000 bytes (14400 s of stereo A-law) into
-// the 16-bit PCM WAV file, against sox doing the same conversion on the same
-// machine, input and disk in the same run:
+// Turning raw recordings (stereo A-law) of three lengths into the 16-bit PCM
+// WAV file, against sox doing the same conversion on the same machine, input
+// and disk in the same run:
 //   sox -t al -r 8000 -c 2 in.raw -b 16 out.wav
 // Bytes per second are A-law input bytes; real time is measured (sox runs as
 // a child process).
+//
+// The lengths are 180 s, 3600 s and the whole recording buffer (14400 s,
+// 230400000 bytes). The shorter the recording, the more the fixed costs
+// weigh: creating and renaming the file here, starting the process for sox.
 //
 // BM_WriteAlawAsPcmWav: the conversion and writing alone.
 // BM_FinishRecording: the whole end of a download (file creation, conversion,
@@ -12,7 +16,7 @@
 
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,42 +43,74 @@
     return dir;
 }
 
-// The recording: random codes, written once to in.raw for sox.
-const fs::path& RawInput() {
-    static const fs::path raw = [] {
+// Each benchmark takes the recording's length in seconds. The longest runs
+// three times, the shorter ones as often as the library finds necessary.
+constexpr int kBytesPerSecond = 8000 * 2;  // two channels, one byte per code
+constexpr int kShortSeconds = 180;
+constexpr int kMediumSeconds = 3600;
+constexpr int kLongestSeconds = kRecordBufferSize / kBytesPerSecond;
+static_assert(kLongestSeconds * kBytesPerSecond == kRecordBufferSize, "the buffer holds whole seconds");
+
+int32_t RecordingBytes(const benchmark::State& state) {
+    return static_cast<int32_t>(state.range(0)) * kBytesPerSecond;
+}
+
+// The recording: random codes, put into the whole buffer once. A shorter
+// recording is the start of it.
+void FillRecordBuffer() {
+    static const bool filled = [] {
         std::mt19937 rng(1);
         for (int i = 0; i < kRecordBufferSize; i += 4) {
             const uint32_t v = rng();
             std::memcpy(RecordBuffer + i, &v, 4);
         }
-        fs::path p = BenchDir() / "in.raw";
-        std::FILE* f = std::fopen(p.c_str(), "wb");
-        std::fwrite(RecordBuffer, 1, kRecordBufferSize, f);
-        std::fclose(f);
-        return p;
+        return true;
     }();
-    return raw;
+    (void)filled;
+}
+
+// The first bytes of the recording as a file for sox, written once per length
+// and synced, so that its write-back does not fall into a timed run. An empty
+// path when it cannot be written.
+fs::path RawInput(int32_t bytes) {
+    const fs::path p = BenchDir() / ("in-" + std::to_string(bytes) + ".raw");
+    if (fs::exists(p)) return p;  // a committed file is always whole
+    FillRecordBuffer();
+    CSafeFile f;
+    if (!f.Open(p.c_str(), CSafeFile::Access::Private) ||
+        !f.Write(RecordBuffer, static_cast<size_t>(bytes)) || !f.Commit()) {
+        return {};
+    }
+    return p;
 }
 
 void BM_WriteAlawAsPcmWav(benchmark::State& state) {
-    RawInput();
+    const int32_t bytes = RecordingBytes(state);
+    FillRecordBuffer();
     const fs::path out = BenchDir() / "ours.wav";
     for (auto _ : state) {
         CSafeFile f;
         if (!f.Open(out.c_str(), CSafeFile::Access::Private) ||
-            !WriteAlawAsPcmWav(f, RecordBuffer, kRecordBufferSize, false) || !f.Commit()) {
+            !WriteAlawAsPcmWav(f, RecordBuffer, bytes, false) || !f.Commit()) {
             state.SkipWithError("write failed");
         }
         state.PauseTiming();
         fs::remove(out);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * int64_t{kRecordBufferSize});
+    state.SetBytesProcessed(state.iterations() * int64_t{bytes});
 }
-BENCHMARK(BM_WriteAlawAsPcmWav)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_WriteAlawAsPcmWav)
+    ->ArgName("seconds")->Arg(kShortSeconds)->Arg(kMediumSeconds)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteAlawAsPcmWav)
+    ->ArgName("seconds")->Arg(kLongestSeconds)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_FinishRecording(benchmark::State& state) {
-    RawInput();
+    const int32_t bytes = RecordingBytes(state);
+    BenchDir();  // first of all: sets the work directory FinishRecording writes to
+    FillRecordBuffer();
     {
         std::lock_guard<std::mutex> lock(g_settingsLock);
         Settings.m_bPlayFromStart = true;  // no answer cut: the whole recording
@@ -82,10 +118,11 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        // Count the whole buffer as one collected raw recording (its contents
-        // are already in place; descrambling them again changes nothing here).
+        // Count the start of the buffer as one collected raw recording (its
+        // contents are already in place; descrambling them again changes
+        // nothing here).
         ResetRecordBuffer();
-        g_nRecordBytes.store(kRecordBufferSize);
+        g_nRecordBytes.store(bytes);
         state.ResumeTiming();
         FinishRecording();
         state.PauseTiming();
@@ -94,9 +131,14 @@
         }
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * int64_t{kRecordBufferSize});
+    state.SetBytesProcessed(state.iterations() * int64_t{bytes});
 }
-BENCHMARK(BM_FinishRecording)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FinishRecording)
+    ->ArgName("seconds")->Arg(kShortSeconds)->Arg(kMediumSeconds)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FinishRecording)
+    ->ArgName("seconds")->Arg(kLongestSeconds)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_Sox(benchmark::State& state) {
     if (std::system("sox --version >/dev/null 2>&1") != 0) {
@@ -104,16 +146,27 @@
         return;
     }
     const fs::path out = BenchDir() / "sox.wav";
-    const std::string command = "sox -t al -r 8000 -c 2 '" + RawInput().string() + "' -b 16 '" + out.string() + "'";
+    const int32_t bytes = RecordingBytes(state);
+    const fs::path raw = RawInput(bytes);
+    if (raw.empty()) {
+        state.SkipWithError("the input for sox could not be written");
+        return;
+    }
+    const std::string command = "sox -t al -r 8000 -c 2 '" + raw.string() + "' -b 16 '" + out.string() + "'";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) state.SkipWithError("sox failed");
         state.PauseTiming();
         fs::remove(out);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * int64_t{kRecordBufferSize});
+    state.SetBytesProcessed(state.iterations() * int64_t{bytes});
 }
-BENCHMARK(BM_Sox)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Sox)
+    ->ArgName("seconds")->Arg(kShortSeconds)->Arg(kMediumSeconds)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Sox)
+    ->ArgName("seconds")->Arg(kLongestSeconds)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
